The messenger's public wrappers pass two kinds of invalid argument straight to the implementation: a result that is not a GAsyncResult when a send is finished, and a negative buffer size when a channel is resized. Both should be refused like other bad arguments, so implementations need not cope with them.

Both wrappers already validate the messenger, and fl_binary_messenger_resize_channel also validates the channel name, but each lets one argument through. fl_binary_messenger_send_on_channel_finish hands result to the implementation's slot whatever it is, and fl_binary_messenger_resize_channel forwards new_size with no range check. An implementation probably treats the result as a GTask or a similar type, so a wrong pointer would surface there, away from the caller's mistake. The size is documented as the number of messages to buffer, and a signed int64_t can hold values that make no sense as a count.

I want the checks in the wrappers, because every implementation of the interface then gets the same guarantee. g_return_val_if_fail and g_return_if_fail are what the neighbouring lines use, so a misuse logs a critical and returns early. Clamping a negative size to zero would be an alternative, but it would silently turn a caller's bug into a request for no buffering. For the finish function, filling in a GError would treat a programming error as a runtime failure, which the existing messenger check does not do, so error stays unset there.

With new_size at -1, the present code calls the resize_channel slot with -1; afterwards the call logs a critical and the slot is not reached. With new_size at 0 or 3, the slot still receives that same value, since zero is a legitimate request to buffer nothing. With a NULL result, the present code passes NULL to send_on_channel_finish, whereas afterwards the wrapper returns nullptr itself. G_IS_ASYNC_RESULT accepts any object implementing the interface, so a mock messenger with its own result type keeps working.

The method channel finishes its sends through this wrapper, and it should be unaffected because it presumably passes on the result its callback was given. A test should use a mock messenger to pin down that -1 and a NULL result each log a critical without reaching the slot, and that 0 is still forwarded.

@@ -79,8 +79,12 @@
                                                    GAsyncResult* result,
                                                    GError** error) {
   g_return_val_if_fail(FL_IS_BINARY_MESSENGER(self), nullptr);
-  // The result is not checked here. fl_method_channel_invoke_method_cb reads a zero-size reply as
-  // not implemented and a NULL one as failure.
+  // An implementation may treat the result as a type of its own, so a NULL pointer or an object
+  // that is no GAsyncResult is refused before it gets there. As with the check above, error is
+  // left unset, because this is a mistake of the caller and not a failed send.
+  g_return_val_if_fail(G_IS_ASYNC_RESULT(result), nullptr);
+  // fl_method_channel_invoke_method_cb reads a zero-size reply as not implemented and a NULL one
+  // as failure.
   return FL_BINARY_MESSENGER_GET_IFACE(self)->send_on_channel_finish(
       self, result, error);
 }
@@ -90,7 +94,10 @@
                                         int64_t new_size) {
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
   g_return_if_fail(channel != nullptr);
-  // The new size is forwarded as given, with no range check here.
+  // The size is a number of messages, so a negative one has no meaning and is refused instead of
+  // being clamped, which would hide the caller's mistake. Zero is valid and asks for no
+  // buffering.
+  g_return_if_fail(new_size >= 0);
   FL_BINARY_MESSENGER_GET_IFACE(self)->resize_channel(self, channel, new_size);
 }
 
